The dispatch tests say little about what the host peers are told. When a ban turns phones away, the test only counts three messages to the hosts, so a wrong kind of message or a wrong singer name would pass. When the whole ban list is replaced, the host side is not looked at. Most remote-control commands have no test that they arrive at the hosts intact. Please pin down the departures by name in both ban cases, and check that the remote commands reach the hosts with their fields unchanged and do not reach the phones.

The ban test ends its look at the host side with `EXPECT_EQ(take_all(host).size(), 3u)`. The comment above that check says the host hears of departures per phone and not per name, but the check itself proves only that three messages of some kind arrived. The `host` receiver yields `link::ServerToHostMessage` values, a variant with many alternatives, so three messages of any other kind would satisfy the count just as well.

The names matter too. A `link::SingerDisconnected` carries a single field, `name`, and it is the only clue a host peer has about which singer left. Take the three banned phones, registered as "Bob", "bob" and "bob". If the server announced "Bob" three times, the size would still be 3 and the present check would pass. Comparing the names gives "Bob", "Bob", "Bob" against the wanted "Bob", "bob", "bob", and the test fails as it should.

The test that replaces the ban list has a similar gap. Around the "Whoever" check it looks at the one rejection sent to the phones and then goes straight on to clearing the list. The header of the dispatcher states that matched phones are unregistered and that the host peers hear they left. I therefore want that case to pin one departure, "Whoever", and an empty `state.connections`, because the entry matches by device key and takes a different route to the same result.

For both cases I add a fixture helper, `departed()`, next to `phone_tags()`. It drains the host receiver and calls `std::get<link::SingerDisconnected>` on each message. Any other kind makes `std::get` throw `std::bad_variant_access`, which GoogleTest reports as a failure, so the helper also proves that nothing else was sent to the hosts in between. That makes it strictly stronger than the count it replaces: a list of three names can only come from three messages.

The order needs a decision. The departures probably follow the order of the connection ids, since `connections` is a `std::map`, but nothing in the header promises this. I sort the names inside `departed()` and write the expectation in byte order, where "Bob" precedes "bob". The test then fails for a wrong or missing name and not for a harmless change in the order of unregistering. Sorting needs `std::sort`, so `<algorithm>` joins the standard includes.

The second need is the remote-control relay. `remote_commands.hpp` promises that the server relays each command to every host peer, fields unchanged, under the same name with "_requested" appended, while the search answer keeps its name. The neighbouring tests probably touch only part of that set. A command that is forgotten in the dispatcher, or sent out as its neighbour, would do nothing or do the wrong thing on the host, so the whole set deserves a test of its own.

The commands fall into two groups. Play, stop, next and the three break commands have no fields, so the tag is all there is to check, and a `host_tags()` helper that mirrors `phone_tags()` does it in one comparison. It catches, for instance, `RemoteStop` relayed as `remote_stop_break_requested`. The eight commands with a payload need more than a tag. For those I compare whole messages, which works because the requested forms are aliases of the sent types and the variant has an equality operator.

To keep what is sent and what is expected from drifting apart, a small generic lambda, `relay`, dispatches a command and records the same value in `expected`. Writing each payload twice would be the plainer alternative, but a typing slip in one copy would then look like a server fault. I check the two sizes with `ASSERT_EQ` before indexing, and I attach the expected tag to each comparison, because a bare false from comparing variants would not say which command went wrong.

The values are chosen so that mix-ups show. `RemoteSearchSongs{"love", 2, 25, "q-1"}` has a different page and page size, so a relay that swapped them would deliver 25 and 2. Its tag would still read `remote_search_songs_requested`, so a check on tags alone would pass, but the comparison of the whole message fails. `RemoteAddSong` goes out twice, once with song id 7 and once with `std::nullopt`, because a song may be named by artist and title alone and an absent id must not turn into 0. The search answer carries one song and `has_more` set, so that neither field sits at its default.

The new test closes by checking that `phone_tags()` is empty, since remote control is a matter between host peers and the phones have no message for it. Both receivers come from the fixture and subscribe before the test body runs, and the few messages sent here stay far below the channel capacity of 256, so nothing can be lost. Only the tests gain from this: the server's behaviour stays as it is, and the one count that goes away is implied by the list of names that takes its place.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,20 @@
   void add(const std::string& id, const std::string& name, const std::string& device_key) {
     state.connections[id] =
         SingerConnection{name, device_key, std::nullopt, std::make_shared<ConnectionControl>()};
+  }
+  // The tags of what the hosts were sent since the receiver was last read.
+  std::vector<std::string> host_tags() {
+    std::vector<std::string> out;
+    for (const auto& m : take_all(host)) out.emplace_back(link::server_to_host_tag(m));
+    return out;
+  }
+  // The names of the phones the hosts were told have left, in byte order, since the order of the
+  // departures is not promised. Any other kind of message makes std::get throw and fails the test.
+  std::vector<std::string> departed() {
+    std::vector<std::string> out;
+    for (const auto& m : take_all(host)) out.push_back(std::get<link::SingerDisconnected>(m).name);
+    std::sort(out.begin(), out.end());
+    return out;
   }
   std::vector<std::string> phone_tags() {
     std::vector<std::string> out;
@@ -109,6 +124,44 @@
   EXPECT_EQ(phone_tags(),
             (std::vector<std::string>{"song_completed", "removed_from_queue", "claim_result",
                                       "direct_message_from_host", "tip_thank_you"}));
+}
+
+TEST_F(Dispatch, RemoteCommandsReachTheHostsUnchangedAndNoPhone) {
+  // These have no fields, so the tag is all there is to compare.
+  dispatch_host_message(state, link::RemotePlay{});
+  dispatch_host_message(state, link::RemoteStop{});
+  dispatch_host_message(state, link::RemoteNext{});
+  dispatch_host_message(state, link::RemotePlayBreak{});
+  dispatch_host_message(state, link::RemoteStopBreak{});
+  dispatch_host_message(state, link::RemoteSkipBreak{});
+  EXPECT_EQ(host_tags(),
+            (std::vector<std::string>{"remote_play_requested", "remote_stop_requested",
+                                      "remote_next_requested", "remote_play_break_requested",
+                                      "remote_stop_break_requested",
+                                      "remote_skip_break_requested"}));
+
+  // The relayed forms share the types of the commands, so each is expected exactly as it was sent.
+  std::vector<link::ServerToHostMessage> expected;
+  auto relay = [&](const auto& command) {
+    dispatch_host_message(state, command);
+    expected.emplace_back(command);
+  };
+  relay(link::RemoteMoveSinger{"r1", 4});
+  relay(link::RemoteRemove{"r2"});
+  relay(link::RemoteTriggerSoundboard{"pad-2"});
+  relay(link::RemoteSearchSongs{"love", 2, 25, "q-1"});
+  relay(link::RemoteSearchResults{"q-1", {link::SingerSongView{7, "A", "T", true}}, 41, 2, true});
+  relay(link::RemoteAddSong{"Ann", 7, "A", "T"});
+  // Named by artist and title alone: the missing id must stay missing.
+  relay(link::RemoteAddSong{"Ann", std::nullopt, "A", "T"});
+  relay(link::RemoteAddSinger{"Cy"});
+  relay(link::RemoteDeleteSinger{"s-9"});
+  auto hosts = take_all(host);
+  ASSERT_EQ(hosts.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_TRUE(hosts[i] == expected[i]) << link::server_to_host_tag(expected[i]);
+
+  EXPECT_TRUE(phone_tags().empty());
 }
 
 TEST_F(Dispatch, ApplauseAndAcceptingAreAppliedBeforePhonesAreTold) {
@@ -168,7 +221,7 @@
   EXPECT_EQ(state.connections.size(), 1u);
   // The host hears of departures per phone and not per name, so there are three here against two
   // rejections.
-  EXPECT_EQ(take_all(host).size(), 3u);
+  EXPECT_EQ(departed(), (std::vector<std::string>{"Bob", "bob", "bob"}));
 
   // Unbanning never rejects anybody.
   dispatch_host_message(state, link::UnbanSinger{"BOB"});
@@ -196,6 +249,9 @@
   ASSERT_EQ(msgs.size(), 1u);
   // The rejection carries the name the phone is connected under, not the one in the ban entry.
   EXPECT_EQ(std::get<ConnectionRejected>(msgs[0]).singer_name, "Whoever");
+  // A phone matched by a replaced list is turned away like one banned by name.
+  EXPECT_TRUE(state.connections.empty());
+  EXPECT_EQ(departed(), (std::vector<std::string>{"Whoever"}));
   dispatch_host_message(state, link::SetBannedSingers{});
   EXPECT_TRUE(state.banned_singers.empty());
 }
